A configuration saved as UTF-16, as some editors do, is read as if each byte were a character. The zero bytes cut its lines short, so practically nothing of the file reaches the tree, and the user is never told that the encoding is the cause. When a text begins with a UTF-16 byte-order mark, in either byte order, the reader should report on line 1 that the text is UTF-16 and ask for UTF-8. It should then read the contents as they were meant, with correct line numbers, so that the remaining checks work. Other texts must read exactly as today.

The reader already knows one encoding mistake. When the text starts with the three bytes of `byte_order_mark`, `parse` sets `m_line` to 1, reports the mark, takes it away and goes on. The remedy it gives is to save the file as UTF-8. The other common way to save a text file wrongly is UTF-16, and for that `parse` has no branch, so the bytes go straight into the line loop.

What happens there follows from the rule that each line is cut at a zero byte. In UTF-16 every ASCII character carries a zero byte, so a line rarely survives beyond its first character. I take a file with the low byte first that holds `a = 1` and then `b = 2`. Its bytes begin FF FE 61 00 20 00, so the first line is cut down to FF FE 61. The newline is 0A 00, so the second line begins with the 00 that belongs to the newline, and nothing of it is left.

The user therefore gets at most a complaint about the first line, probably that no name stands before some unprintable bytes, and silence about the others. The tree is practically empty, so the checks that look up items in it probably go on to say that settings are missing which the user can plainly see in an editor. With the high byte first the result is no better, because the first zero byte follows directly after FE FF.

The purpose of this reader is to report a fault and still build the most likely tree, so that later lookups work. A fault about the encoding alone would explain the problem, but it would leave the tree empty and the misleading follow-up messages in place. I therefore want both: one fault that names the encoding, and the contents converted to UTF-8 and read by the same steps as any other text.

The conversion belongs before the line loop, not inside the line steps. Splitting at the byte 0A is already wrong for UTF-16, since that byte also occurs inside other characters: U+010A is 0A 01 with the low byte first, and it would start a false line. Once the whole text is UTF-8, a newline is a single 0A byte that occurs nowhere else, and the counter gives the line numbers that an editor shows. None of the later steps has to know about the encoding.

I put the handling of both kinds of mark into one step, `read_mark`, which reports the mark and returns the text behind it. For the UTF-8 mark it gives the same fault with the same two strings on the same line 1, and drops the same three bytes. For a text without a mark it returns its argument untouched. It leaves `m_line` at 1 even when it finds nothing, which is harmless, because `parse` sets the counter back to 0 before the loop, as it does today.

The converted text needs an owner for as long as `parse` holds a view into it. A member `m_converted` does that: the parser is made new for each text, and the view is only used while `parse` runs. The tree does not depend on it afterwards, because `name` and `value` in `zpl_item` and the strings in `zpl_fault` are `std::string`, so they hold their own copies.

I detect UTF-16 by its mark only. Guessing from zero bytes would catch files without a mark, but a zero byte in an otherwise ordinary text already has a meaning here: the item is marked `cut_at_zero`, without a fault. A text without a fault has to give exactly the library's tree, so a guess that reports a fault could break that promise. With the mark there is no such conflict, because FF and FE are neither blanks nor characters that a name may have, and such a text should already be faulty today. That it stays faulty matters, because some callers only ask whether `faults` is empty.

For the conversion I write a small decoder. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and it reports malformed input by failing, while this reader must carry on. `units_of` joins each pair of bytes into a 16-bit unit according to the byte order, and `utf8_of_utf16` joins surrogate pairs and hands each character to `append_utf8`.

Under the new lines the example gives one fault on line 1, "the text is encoded as UTF-16", with the remedy "save the file as UTF-8 without a byte-order mark". The text that goes into the loop is the ordinary `a = 1` and `b = 2`, so the tree gets `a` with the value "1" on line 1 and `b` with the value "2" on line 2. The same file with FE FF in front and its byte pairs swapped converts to the same text and gives the same result.

Characters beyond ASCII have to come out right as well, since they may stand in values or comments. The unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. The highest pair ends at 0x10FFFF, so four bytes are always enough.

Malformed input must not stop the reader. A surrogate without its partner becomes U+FFFD, and so does a last byte that has no second byte. The loop looks at the next unit only after it has checked that there is one, so a high surrogate at the very end is safe. A text that consists of the mark alone converts to nothing and leaves just the encoding fault. A unit 0000 becomes a zero byte and cuts its line there, as it would in a UTF-8 file.

One case stays imprecise: a UTF-32 text with the low byte first starts with FF FE 00 00, so it also matches the UTF-16 mark. Its characters then alternate with zero units, its lines are cut almost as before, and the fault names UTF-16. The remedy is still the right one, and such configuration files are rare enough that I do not add a third encoding.

A test should pin down both byte orders with a section and an indented item, checking the single fault, its line, and the value and line found through `locate`. It should also cover a two-byte character and a surrogate pair in a value, U+010A not starting a new line, a lone surrogate, an odd last byte and a text that is only the mark. The UTF-8 mark deserves a case as well, because its handling moves into `read_mark` and its fault has to remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration text line by line into a tree of zpl_item and collects a zpl_fault for
- * every rule a line breaks, without stopping. parse splits the text at newlines. read_line cuts
- * each line at a zero byte and at its trailing blanks, and read_indent measures the depth.
+ * every rule a line breaks, without stopping. read_mark turns a text marked as UTF-16 into UTF-8,
+ * and parse splits the text at newlines. read_line cuts each line at a zero byte and at its
+ * trailing blanks, and read_indent measures the depth.
  * read_item takes the name and the value, and place hangs the item under the open item of that
  * depth. The stack m_open and the line counter m_line are shared by all these steps; a faulty line
  * is still turned into its most likely item, so that later lookups by locate can work.
@@ -15,6 +16,11 @@
 // One level is four blanks. m_open also stores child depths in steps of this size.
 static constexpr size_t indent_step = 4;
 static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, with the low or the high byte of each unit first.
+static constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+static constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+// Stands in the converted text for whatever is malformed in UTF-16.
+static constexpr char16_t replacement_character = 0xFFFD;
 
 // The characters of the "C" locale, whatever the environment says: the daemon sets none.
 static bool is_blank(char c)
@@ -51,6 +57,69 @@
     text = without_begin_blanks(text);
     // True for an empty line, a line of blanks only, and a comment.
     return text.empty() || text.front() == '#';
+}
+
+static bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit units of a UTF-16 text whose mark is already taken away.
+static std::u16string units_of(std::string_view bytes, bool low_first)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const auto low = static_cast<unsigned char>(bytes[low_first ? 0 : 1]);
+        const auto high = static_cast<unsigned char>(bytes[low_first ? 1 : 0]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // A last byte without its second half.
+    if (!bytes.empty())
+        units.push_back(replacement_character);
+    return units;
+}
+
+static void append_utf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+        text += static_cast<char>(0xC0 | (character >> 6));
+    else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+static std::string utf8_of_utf16(std::string_view bytes, bool low_first)
+{
+    const std::u16string units = units_of(bytes, low_first);
+    std::string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        auto character = static_cast<char32_t>(units[i]);
+        if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            // Two units make one character; the second is used up here.
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (static_cast<char32_t>(units[i]) - 0xDC00);
+        } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i]))
+            character = static_cast<char32_t>(replacement_character);
+        append_utf8(text, character);
+    }
+    return text;
 }
 
 const zpl_item* zpl_item::child(std::string_view wanted) const noexcept
@@ -87,6 +156,7 @@
         size_t indent;
     };
 
+    std::string_view read_mark(std::string_view text);
     void read_line(std::string_view line);
     void read_item(std::string_view text, size_t indent);
     void read_name(std::string_view& text, zpl_item& item);
@@ -98,6 +168,8 @@
     void fault(std::string text, std::string remedy);
 
     zpl_file m_file;
+    // The whole text in UTF-8 if it came as UTF-16, else empty; parse reads from it.
+    std::string m_converted;
     // Each entry is the last child of the entry below it, and the root stays at the bottom.
     std::vector<open_item> m_open; // the item of the line before, and what it is in
     // The number of the line at hand, counting from 1; every fault is put on it.
@@ -249,15 +321,30 @@
         m_open.back().item->oddity = zpl_oddity::cut_at_zero;
 }
 
+// Reports a byte-order mark, and gives what stands behind it in UTF-8. A text without a mark is
+// given back as it is.
+std::string_view zpl_parser::read_mark(std::string_view text)
+{
+    // A mark is a fault of the first line.
+    m_line = 1;
+    if (text.starts_with(byte_order_mark)) {
+        fault("a byte-order mark stands before the text", "save the file as UTF-8 without it");
+        return text.substr(byte_order_mark.size());
+    }
+    const bool low_first = text.starts_with(utf16_low_first_mark);
+    if (!low_first && !text.starts_with(utf16_high_first_mark))
+        return text;
+    fault("the text is encoded as UTF-16", "save the file as UTF-8 without a byte-order mark");
+    // Both marks are of the same size.
+    m_converted = utf8_of_utf16(text.substr(utf16_low_first_mark.size()), low_first);
+    return m_converted;
+}
+
 zpl_file zpl_parser::parse(std::string_view text)
 {
     // Items of the top level are expected at depth 0.
     m_open.push_back({&m_file.root, 0});
-    if (text.starts_with(byte_order_mark)) {
-        m_line = 1;
-        fault("a byte-order mark stands before the text", "save the file as UTF-8 without it");
-        text.remove_prefix(byte_order_mark.size());
-    }
+    text = read_mark(text);
     m_line = 0;
     // A final newline adds no empty line, and a last line without a newline is still read.
     while (!text.empty()) {
